The painting tests fetch a window's update rectangle and compare it in separate steps, again and again. Most failures say only that two rectangles differ, not what they were. One test ignores whether the fetch found an update region at all, so it can compare against a leftover value. Only one test confirms that its window starts with nothing to paint. Please make these checks shorter and uniform, have failures show the actual and expected rectangles, and have every test that lets a first paint pass confirm the clean start. No existing expectation may be dropped or loosened.

The painting tests all ask the same few questions: what are the bounds of the update region, is the region empty, and which message would the queue deliver next. Each test spells these out with raw calls. It declares a RECT u, passes its address to GetUpdateRect, and then passes u and an expected rectangle to EqualRect. The queue checks do the same with a MSG and PeekMessage.

The repetition itself is tiresome, but the real weakness is that the two halves of one question are checked separately. Whether GetUpdateRect found a region is one fact, and which rectangle it wrote is another. A test can forget the first half and still look complete, and ValidateRectShrinksOrEmptiesTheUpdateRegion does forget it: both of its rectangle comparisons follow a GetUpdateRect call whose result is thrown away.

The second of those comparisons is the worse one. After the inside rectangle is validated, the test expects the bounds to be unchanged, and u already holds 0,40,200,100 from the earlier fetch. Suppose validating a hole wrongly emptied the whole region, and GetUpdateRect returned FALSE without touching u. EqualRect would then compare the old value with the same expected value, and the check would pass. Whether GetUpdateRect writes an empty rectangle in that case is something I would have to look up, but the test should not depend on it.

The second weakness is what a failure says. EXPECT_TRUE around EqualRect reports that the value is false and nothing about the coordinates. Only DestroyingAChildInvalidatesWhereItWasInTheParent streams the four numbers of u by hand, and even there the expected rectangle is missing from the message. For region arithmetic the coordinates are the first thing I would want to know.

So I want one predicate that takes a window and the expected bounds, fetches the rectangle itself, and treats an empty region as a failure in its own right. I call it update_bounds_are. It returns testing::AssertionResult, because that type works inside EXPECT_TRUE and ASSERT_TRUE, carries its own explanation, and still lets a test stream a remark such as "a hole leaves the bounds as they were" after it.

I considered a void function with the EXPECT macros inside it. That would report the line of the helper instead of the line of the test, and it could not be combined with ASSERT_TRUE at the call. I also considered returning the rectangle and comparing it in each test, but that would leave the comparison and its message duplicated. Deriving a new fixture class would change the suite name of the tests, which seems a high price for a few free functions. An unnamed namespace at the top of the file is enough.

Take the hole example under both forms. With the region wrongly emptied and u left alone, the present lines compare 0,40,200,100 with itself and succeed. Under the new lines GetUpdateRect returns FALSE, and the check fails with "nothing is left to paint, instead of 0,40-200,100". When the region behaves correctly, both forms accept 0,40,200,100.

Another example is TheUpdateRegionKeepsEachInvalidatedPart. If the region were stored only as its bounds, the rectangle after validating a could be 10,10,170,90, while the test wants b, which is 150,60,170,90. Today the failure says that EqualRect gave a false value, followed by the remark. With the predicate it also says "10,10-170,90 instead of 150,60-170,90", which points directly at the cause.

The comparison of ps.rcPaint does not go through GetUpdateRect, because BeginPaint fills that rectangle. It still deserves the same message, so the comparison sits in a small same_rect function that update_bounds_are also uses. The opposite question, an empty region, gets nothing_to_paint, whose failure shows the bounds that are left. Both keep passing FALSE as the erase argument of GetUpdateRect, as the tests do now, so asking does not request any erasing.

Five tests call w16drive::pump so that the first paint is over before they begin. Only the test with the destroyed child then verifies that the region is empty. The others rest on the same assumption, so I pair the pump and the check in first_paint_done and use it in all five. This adds an expectation rather than just moving one, but it is safe: pump serves paint requests until none is left, and most of these tests expect exact bounds that would already come out wrong if an earlier invalid area survived.

In the parent and child test I check the child as well, because the rectangle measured there belongs to the child. One pump serves both windows, so the second check is simply nothing_to_paint on the child. These starting checks use ASSERT_TRUE, since the rest of a test means little if its window starts dirty. HiddenWindowsAreNotPaintedUntilShown does not pump at the start, and its pending paint is the very thing under test, so it gets no such check.

The PeekMessage calls have the same shape, an output variable plus a result. A next_message function that returns std::optional<MSG> joins the two, and it always passes PM_NOREMOVE, so the paint stays pending exactly as it does today. Its two filter arguments default to 0, and the parent test passes WM_PAINT for both, as it does now. The comment in the hidden-window test that mentions PM_NOREMOVE has to name the function instead, because the flag no longer appears in that test.

Some ASSERT_TRUE calls around GetUpdateRect turn into EXPECT_TRUE around the combined predicate. The assertion was there to stop the test from reading a rectangle that had not been filled in. Once the predicate owns the rectangle, that danger is gone, and a failing test can carry on and report its later checks too. A failure still fails the test, so no expectation is weaker. Where an optional MSG is dereferenced, ASSERT_TRUE on has_value stays in front of it.

No further include is needed: the fixture header already brings in std::optional and std::string, and the test framework comes with it. Every expected rectangle, message number and message order keeps its present value. The tests themselves pin down the outcome, and what I would confirm by reading is that each former pair of fetch and comparison now maps to one call with the same window and the same rectangle.

@@ -2,6 +2,55 @@
 #include "window_fixture.h"
 
 using w16test::WindowTest;
+
+namespace {
+
+// A rectangle as "left,top-right,bottom", for the messages of failed checks.
+std::string rect_text(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + ","
+           + std::to_string(r.bottom);
+}
+
+// Whether two rectangles are the same; a failure shows both.
+testing::AssertionResult same_rect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rect_text(actual) << " instead of " << rect_text(expected);
+}
+
+// Whether the update region of hwnd has these bounds. An empty region is a failure of its own, so
+// a success also says that something is left to paint.
+testing::AssertionResult update_bounds_are(HWND hwnd, const RECT& expected) {
+    RECT bounds {};
+    if (!GetUpdateRect(hwnd, &bounds, FALSE))
+        return testing::AssertionFailure() << "nothing is left to paint, instead of " << rect_text(expected);
+    return same_rect(bounds, expected);
+}
+
+// Whether the update region of hwnd is empty; a failure shows the bounds of what is left.
+testing::AssertionResult nothing_to_paint(HWND hwnd) {
+    RECT bounds {};
+    if (!GetUpdateRect(hwnd, &bounds, FALSE))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rect_text(bounds) << " is left to paint";
+}
+
+// Lets the first paint of new windows pass and tells whether the update region of hwnd is empty
+// after it, so that what a test finds there later comes from the test alone.
+testing::AssertionResult first_paint_done(HWND hwnd) {
+    w16drive::pump();
+    return nothing_to_paint(hwnd);
+}
+
+// The message that would be retrieved next, or nothing. It is only looked at and stays pending.
+std::optional<MSG> next_message(UINT filterMin = 0, UINT filterMax = 0) {
+    MSG msg;
+    if (!PeekMessage(&msg, 0, filterMin, filterMax, PM_NOREMOVE))
+        return std::nullopt;
+    return msg;
+}
+
+} // namespace
 
 TEST_F(WindowTest, SetFocusTellsBothWindows) {
     HWND top = make(WS_OVERLAPPED | WS_VISIBLE);
@@ -82,19 +131,16 @@
 
 TEST_F(WindowTest, InvalidRectanglesUniteAndPaintComesOnceValidated) {
     HWND hwnd = make(WS_POPUP | WS_VISIBLE);
-    // Lets the first paint of the new window pass, so that the update region starts empty.
-    w16drive::pump();
+    ASSERT_TRUE(first_paint_done(hwnd));
     RECT a { 10, 10, 20, 20 }, b { 50, 5, 60, 15 };
     InvalidateRect(hwnd, &a, FALSE);
     // Only this second call asks for erasing, yet one request is enough for the whole pending
     // paint.
     InvalidateRect(hwnd, &b, TRUE);
-    RECT u;
-    EXPECT_TRUE(GetUpdateRect(hwnd, &u, FALSE));
     // The smallest rectangle around both: left min(10, 50) = 10, top min(10, 5) = 5, right max(20,
     // 60) = 60, bottom max(20, 15) = 20.
     RECT expected { 10, 5, 60, 20 };
-    EXPECT_TRUE(EqualRect(&u, &expected));
+    EXPECT_TRUE(update_bounds_are(hwnd, expected));
     PAINTSTRUCT ps {};
     answer = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (msg != WM_PAINT)
@@ -110,49 +156,43 @@
     // One message is dispatched, the WM_PAINT. WM_ERASEBKGND is sent from inside BeginPaint and
     // never passes through the queue.
     EXPECT_EQ(w16drive::pump(), 1);
-    EXPECT_TRUE(EqualRect(&ps.rcPaint, &expected));
+    EXPECT_TRUE(same_rect(ps.rcPaint, expected));
     auto order = numbers(take());
     EXPECT_EQ(order, (std::vector<UINT> { WM_PAINT, WM_ERASEBKGND })) << "erase asked, so BeginPaint erases";
     EXPECT_TRUE(ps.fErase) << "the class has no background brush, so it is left to the program";
-    EXPECT_FALSE(GetUpdateRect(hwnd, &u, FALSE));
+    EXPECT_TRUE(nothing_to_paint(hwnd));
 }
 
 TEST_F(WindowTest, ValidateRectShrinksOrEmptiesTheUpdateRegion) {
     HWND hwnd = make(WS_POPUP | WS_VISIBLE);
-    w16drive::pump();
+    ASSERT_TRUE(first_paint_done(hwnd));
     InvalidateRect(hwnd, nullptr, FALSE); // the whole 200 x 100 client area
     RECT top_band { 0, 0, 200, 40 };
     ValidateRect(hwnd, &top_band);
-    RECT u;
-    GetUpdateRect(hwnd, &u, FALSE);
     // The band spans the full width, so taking rows 0 to 40 off leaves a plain rectangle from 40
     // down to 100.
     RECT expected { 0, 40, 200, 100 };
-    EXPECT_TRUE(EqualRect(&u, &expected));
+    EXPECT_TRUE(update_bounds_are(hwnd, expected));
     RECT inside { 10, 50, 20, 60 };
     ValidateRect(hwnd, &inside);
-    GetUpdateRect(hwnd, &u, FALSE);
-    EXPECT_TRUE(EqualRect(&u, &expected)) << "a hole leaves the bounds as they were";
+    EXPECT_TRUE(update_bounds_are(hwnd, expected)) << "a hole leaves the bounds as they were";
     ValidateRect(hwnd, nullptr);
-    EXPECT_FALSE(GetUpdateRect(hwnd, &u, FALSE));
-    MSG msg;
+    EXPECT_TRUE(nothing_to_paint(hwnd));
     // WM_PAINT is made from the update region and not stored, so an empty region leaves nothing to
     // retrieve.
-    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(next_message().has_value());
 }
 
 TEST_F(WindowTest, TheUpdateRegionKeepsEachInvalidatedPart) {
     HWND hwnd = make(WS_POPUP | WS_VISIBLE);
-    w16drive::pump();
+    ASSERT_TRUE(first_paint_done(hwnd));
     RECT a { 10, 10, 20, 20 }, b { 150, 60, 170, 90 };
     InvalidateRect(hwnd, &a, FALSE);
     InvalidateRect(hwnd, &b, FALSE);
     // A region kept only as its bounds, 10,10 to 170,90, could not shrink to b when a is
     // validated. The parts have to be held separately.
     ValidateRect(hwnd, &a);
-    RECT u;
-    ASSERT_TRUE(GetUpdateRect(hwnd, &u, FALSE));
-    EXPECT_TRUE(EqualRect(&u, &b)) << "only the second part is left to paint";
+    EXPECT_TRUE(update_bounds_are(hwnd, b)) << "only the second part is left to paint";
     RECT hole { 155, 70, 160, 80 };
     ValidateRect(hwnd, &hole);
     // The hole splits b into four pieces. Left and right take the full height beside it and top
@@ -162,43 +202,41 @@
     for (const RECT& r : { left, right, top })
         ValidateRect(hwnd, &r);
     RECT bottom { 155, 80, 160, 90 };
-    ASSERT_TRUE(GetUpdateRect(hwnd, &u, FALSE));
-    EXPECT_TRUE(EqualRect(&u, &bottom)) << "what is left around the hole";
+    EXPECT_TRUE(update_bounds_are(hwnd, bottom)) << "what is left around the hole";
 }
 
 TEST_F(WindowTest, HiddenWindowsAreNotPaintedUntilShown) {
     HWND hwnd = make(WS_POPUP);
     InvalidateRect(hwnd, nullptr, FALSE);
-    MSG msg;
-    // The region is invalid, but a hidden window gets no WM_PAINT. PM_NOREMOVE here and below only
+    // The region is invalid, but a hidden window gets no WM_PAINT. next_message here and below only
     // looks, which leaves the paint pending for UpdateWindow.
-    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(next_message().has_value());
     ShowWindow(hwnd, SW_SHOWNA);
-    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    auto pending = next_message();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->message, static_cast<UINT>(WM_PAINT));
     take();
     // UpdateWindow sends WM_PAINT straight to the window procedure without the queue, so the
     // messages are recorded before it returns.
     UpdateWindow(hwnd);
     EXPECT_EQ(numbers(take()), (std::vector<UINT> { WM_PAINT, WM_NCPAINT, WM_ERASEBKGND })) << "sent at once, the new frame first";
-    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE)) << "DefWindowProc validated it";
+    EXPECT_FALSE(next_message().has_value()) << "DefWindowProc validated it";
 }
 
 TEST_F(WindowTest, InvalidatingAParentInvalidatesTheChildrenUnderIt) {
     HWND parent = make(WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 300, 300);
     HWND child = make(WS_CHILD | WS_VISIBLE, parent, 1, 100, 100, 50, 50);
-    w16drive::pump();
+    ASSERT_TRUE(first_paint_done(parent));
+    ASSERT_TRUE(nothing_to_paint(child));
     RECT part { 120, 0, 300, 130 };
     InvalidateRect(parent, &part, FALSE);
-    RECT u;
-    ASSERT_TRUE(GetUpdateRect(child, &u, FALSE));
     // The child covers 100 to 150 both ways in the parent. The part overlaps it at 120 to 150
     // across and 100 to 130 down, and taking off the child's origin gives 20,0 to 50,30.
     RECT expected { 20, 0, 50, 30 };
-    EXPECT_TRUE(EqualRect(&u, &expected));
-    MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, 0, WM_PAINT, WM_PAINT, PM_NOREMOVE));
-    EXPECT_EQ(msg.hwnd, parent) << "parents paint before their children";
+    EXPECT_TRUE(update_bounds_are(child, expected));
+    auto paint = next_message(WM_PAINT, WM_PAINT);
+    ASSERT_TRUE(paint.has_value());
+    EXPECT_EQ(paint->hwnd, parent) << "parents paint before their children";
 }
 
 TEST_F(WindowTest, DestroyingAChildInvalidatesWhereItWasInTheParent) {
@@ -206,14 +244,11 @@
     // window rectangle, which must not shift the child's place again.
     HWND parent = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 10, 20, 300, 200);
     HWND child = make(WS_CHILD | WS_VISIBLE, parent, 1, 50, 50, 20, 20);
-    w16drive::pump();
-    RECT u;
     // The parent must start with nothing to paint, so that the area found later can only come from
     // the destroyed child.
-    ASSERT_FALSE(GetUpdateRect(parent, &u, FALSE));
+    ASSERT_TRUE(first_paint_done(parent));
     DestroyWindow(child);
-    ASSERT_TRUE(GetUpdateRect(parent, &u, FALSE));
     // Client coordinates of the parent: the child's place 50,50 plus its size of 20 by 20.
     RECT expected { 50, 50, 70, 70 };
-    EXPECT_TRUE(EqualRect(&u, &expected)) << u.left << "," << u.top << "-" << u.right << "," << u.bottom;
-}
+    EXPECT_TRUE(update_bounds_are(parent, expected));
+}
